The number-reading code states two of its rules twice. The digits before and after the decimal point are gathered by two near-identical loops that differ only in which counters they advance. The check that `std::from_chars` consumed a whole word is written once for doubles and again for whole numbers, in slightly different forms. State each rule once, so that a later correction cannot reach one copy and miss the other. Results for every input, including empty words and overlong digit strings, must stay as they are.

`readPlainDecimal` gathers digits in two loops. The one before the decimal point advances `p` and `count`, and the one after it advances `p`, `count` and `fraction`. The accumulation line, `digits = digits * 10 + static_cast<std::uint64_t>(*p - '0')`, is the same in both. The second kind of repetition is at the other end of the code: `readDouble` and `readWholeByFromChars` both call `std::from_chars` over the whole word, then compare the error with `std::errc{}` and the returned pointer with the end of the word. The whole-number version also tests `!word.empty()` and the double version does not, so a reader has to work out whether that difference means anything.

It does not. On an empty range `std::from_chars` finds no number and returns `std::errc::invalid_argument`, so the error comparison already rejects an empty word. `readDouble` relies on this today, because an empty word can reach its fallback call and must come back false. One function template over the number type can therefore serve both callers without the extra test. I name it `readEntireWord`, because "whole" in this code already means a whole number. `readWholeByFromChars` stays as a function of its own, since the inline `readWhole` in the header calls it, and it becomes a single call to the template.

For the digits I want a helper that moves `p` past a run, appends the run to `digits` and returns how many digits it read. The caller then gets `count` from the first run, and `fraction` from the second, which it adds to `count`. The alternative is a single loop that also recognises the point, but that needs a flag for whether the point has been seen and a branch on each character, which is harder to follow than two calls. I also considered passing `count` by reference, but returning the length makes it plain that `fraction` is simply the length of the second run.

Take "-0.4079". Under the present loops the sign is skipped, the first loop leaves `digits` at 0 and `count` at 1, and the second leaves `digits` at 4079, `count` at 5 and `fraction` at 4. With the helper, the first call returns 1 and the second returns 4, so `count` is again 5, `fraction` is 4 and `digits` is 4079. For the whole-number word "12x", `std::from_chars` stops at the 'x' both before and after the change. The returned pointer is not the end of the word, so the result is false either way.

Overlong input needs care. The present loops keep reading past 19 digits and let the unsigned `digits` wrap, and `count > 19` rejects the text afterwards. The helper must do the same and not stop early, because stopping would leave `count` too small for that check. A text of just "." still gives a `count` of 0 and is refused, while "5." gives a `count` of 1 and a `fraction` of 0. In the fallback of `readDouble`, the leading '+' is still removed before the shared call, and the whole-number path still does not accept a '+'.

Tests should pin down the results where the two runs or the two number types meet: "5.", ".5", ".", a number whose 20 digits are split across the point, and a word with trailing text for both doubles and whole numbers. An empty word is worth checking on `readWholeByFromChars` directly, since its explicit test goes away. An existing test already expects `readDouble` to refuse a default-constructed `std::string_view`, and that must keep passing.

@@ -8,6 +8,23 @@
 namespace {
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Moves `p` past the digits that [p, end) starts with and appends them to `digits`, which wraps when
+// they are too many for it; how many there were.
+int takeDigits(const char *&p, const char *const end, std::uint64_t &digits) {
+    int count = 0;
+    for (; p != end && isDigit(*p); ++p, ++count)
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    return count;
+}
+
+// The whole of `word` as std::from_chars reads a Number; false when it is not one, as when empty.
+template <typename Number>
+bool readEntireWord(std::string_view word, Number &value) {
+    const char *const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && last == end;
+}
 
 // Every power of ten a double holds exactly.
 constexpr std::array<double, 23> exactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -23,13 +40,11 @@
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
     std::uint64_t digits = 0;
-    int count = 0;
+    int count = takeDigits(p, end, digits);
     int fraction = 0;
-    for (; p != end && isDigit(*p); ++p, ++count)
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
     if (p != end && *p == '.') {
-        for (++p; p != end && isDigit(*p); ++p, ++count, ++fraction)
-            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        fraction = takeDigits(++p, end, digits);
+        count += fraction;
     }
     if (count == 0 || count > 19 || digits > (std::uint64_t{1} << 53)) return nullptr;
     const double magnitude =
@@ -46,13 +61,11 @@
         return true;
     }
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc{} && end == word.data() + word.size();
+    return readEntireWord(word, value);
 }
 
 bool readWholeByFromChars(std::string_view word, long long &value) {
-    const auto [last, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return !word.empty() && error == std::errc{} && last == word.data() + word.size();
+    return readEntireWord(word, value);
 }
 
 }  // namespace formats
